The ground shadow computed for a web snapshot can include node positions and visibility left in the scene by an earlier snapshot, so it depends on snapshot order. A computed shadow should reflect the original scene plus only that snapshot's own node states.

When no cached entry matches, Shadow calls m_saved.Apply(state, parts) and then ExportWebShadow, which computes the shadow from the scene's current node states. Apply only sets the requested parts of the given map, and nothing puts the nodes back between two computed shadows. A snapshot that carries only transforms, or only the states of selected nodes, is therefore laid over whatever the previous computed shadow left behind. A cache hit returns before Apply, so whether an earlier snapshot leaks also depends on whether its shadow came from the cache.

Suppose node A is visible in the original scene. The first snapshot applies SceneStateTransforms | SceneStateVisibility and hides A. The second has a different map and applies SceneStateTransforms only. Under the present lines A is still hidden when the second shadow is computed, so A casts no shadow in it. With the saved node states put back first, A is visible again and only the second snapshot's transforms are added.

I don't want to call Restore here, because it clears the mask before setting the scene. If that call threw, the destructor would not try the node parts again. A separate Reset sets m_state for m_applied & parts and leaves m_applied alone, so the final Restore still covers everything. While no node part has been applied, the intersection is 0 and the scene is not set an extra time. Passing NodeParts rather than parts matters: in the example, parts lacks visibility, which is exactly what has to go back. Environment and background are outside that mask and stay as applied.

The cost is one more SetSceneState per computed shadow once node parts have been applied. The lookup still compares the node map alone, and I leave that as it is. A test should export the two snapshots above and compare the second shadow with the one it gets when it is the only snapshot. It should also check that the nodes are back in their original state afterwards.

@@ -68,6 +68,15 @@
         // undone.
         m_applied |= parts;
         m_scene.SetSceneState(state, parts);
+    }
+
+    // Puts the saved state back for those of the parts that were applied so far. They stay noted, so
+    // Restore still covers them, also when this call throws.
+    void Reset(unsigned parts)
+    {
+        const unsigned applied = m_applied & parts;
+        if (applied)
+            m_scene.SetSceneState(m_state, applied);
     }
 
     void Restore()
@@ -225,6 +234,10 @@
             if (cached.first == nodes)
                 return cached.second;
         }
+        // An earlier snapshot's node states may still be in the scene, and this one may set fewer
+        // parts or fewer nodes. Both node parts go back first, so the shadow is that of the saved
+        // scene with this snapshot's states alone, whatever the order of the snapshots.
+        m_saved.Reset(NodeParts);
         m_saved.Apply(state, parts);
         m_shadows.emplace_back(nodes, ExportWebShadow(m_session));
         return m_shadows.back().second;
